The code that paints rounded rectangles says several things twice. The upright and the turned painter each have their own loop for turning coverage into pixels, and both work out a row's share of the turn again for every pixel. The radius limit guards against negative sides that are already ruled out, the two texture size functions repeat the same casts and checks, and the shrinking code repeats its rounding and asks for the pixel count up to three times. Please state each of these once, so that a later fix cannot miss a copy. Shapes, sizes and painted pixels must stay exactly the same.

The clearest duplication is in the two painters. paintCorners and paintTurned both build a PanelOutline from the shape, walk over rows, fetch a row pointer with rowOf, walk over columns and store withCoverage(rgb, outline.coverage(x, y)). The real differences are the size of the block they cover and the fact that paintCorners writes each value to four places instead of one.

Both loops also pass y to outline.coverage for every pixel. PanelOutline has its own rowOf(y), whose result can be handed to coverage instead, and the two-integer overload only calls that pair. The part of the turn that depends on y is therefore computed again for each x, although it is constant along a row. If I fixed that in the present structure, I would have to do it twice, which is a good reason to merge the loops first.

So I want one function, paintTopLeft, that works out a block of given columns and rows at the top left of the surface. A turned shape asks for its whole texture, and an upright one asks for a square with the radius as its side. The row value is taken once per row inside this single loop.

The mirroring then becomes a step of its own, mirrorTopLeft, which only copies finished pixels. For each of the first rows it reverses the corner's pixels into the right end of the row, and then copies the row to its mirror position at the bottom. The alternative is a shared loop that takes a callback for storing a pixel, but that hides the simple idea of one corner copied three times behind a lambda, and the inner loop of the turned case gains nothing from it.

Copying the whole row, rather than just its two ends, needs a justification. SDL_FillRect has already made an upright surface solid before any corner is painted, so the stretch between the corners holds the same solid value in the top row and in the bottom row. Copying it changes nothing there, and it saves a second reversal.

Overlap has to be ruled out too, because std::reverse_copy must not write into the range it reads. The radius of a normalised shape is at most half the shorter side, so the left corner ends no later than the right one begins, and the top rows end before the bottom ones begin. With a width of 20, a height of 10 and a radius of 3, the corner covers columns 0 to 2 and its mirror covers columns 17 to 19, while rows 0 to 2 go to rows 9 to 7.

Taking that shape and the pixel at column 1, row 0, the present loop stores its value at columns 1 and 18 of row 0 and at columns 1 and 18 of row 9. With the new functions, paintTopLeft stores it at column 1 of row 0, the reversal puts it at column 17 + (2 - 1) = 18, and the row copy carries both to row 9. The same four pixels get the same value. A radius of 0 runs neither loop, so a plain rectangle remains the solid fill.

In surfaceOf, the order of the fill, the lock and the painting has to stay as it is. The comment above the fill names paintCorners, so it must name the new function instead. I keep the separate isTurned check for the fill, because a turned surface has every pixel written anyway and a fill would be wasted work on it. The opening comment of the file can also say more exactly that one corner is worked out and mirrored.

clampedRadius contains an inner std::max so that the upper bound given to std::clamp never falls below 0. PanelShape::upright, however, raises both width and height to at least 0 just before it calls clampedRadius, so std::min(width, height) / 2 cannot be negative there. The guard is a second copy of the same protection. With the clamp written directly in upright, the reason it is safe stands two lines above it. A width of 7, a height of 20 and a radius of 9 give a radius of 3 before and after, and a width of -4 gives a width of 0 and a radius of 0 both ways.

textureWidth and textureHeight each return early for an upright shape and otherwise cast both sides to float for sideOfTurnedBox. If sideOfTurnedBox takes integers and does the casts itself, each function becomes one conditional expression, and the swapped order of width and height, which is the only thing that matters between them, is easy to see. The arithmetic remains in float, with the same ceil and the same two spare pixels, so the sizes that panel_painter.cpp and panel_raster.cpp use for positioning do not move.

In PanelShape::within, the test for pixels() == 0 is redundant. The count is a std::size_t, so a count of 0 is always at most maxPixels and the first comparison already returns the shape. When a shape does have to shrink, pixels() is called three times: once in each comparison and once for the factor. For a turned shape each call works out both texture sides, sines and cosines included. Holding the count in one local value answers all of it.

The same function writes the floor and the cast to int twice, once in the shrunk lambda and once for the radius. The two differ in their lower limit: a side must keep at least one pixel, while the radius may shrink to 0. I pass that limit as a second argument to the lambda rather than give the radius the limit of 1, because a limit of 1 would round off corners that are square today. A radius of 1 at a factor of 0.5 gives 0 now and must still give 0. The disc branch keeps its limit of 1 for the radius.

As a check on ordinary values, an upright shape of 200 by 100 with a radius of 15 has 20000 pixels. Limited to 5000, it gets a factor of 0.5 and becomes 100 by 50 with a radius of 7, under the present lines and under the new ones. This matters to panel_painter.cpp, which compares shape.within(kLargestTexture) with the shape itself, so even a one-pixel difference in the result could lead to another drawing path.

Since nothing visible should change, a test should pin down equality. The most useful one compares every pixel of surfaceOf with withCoverage's formula applied to coverageAt, for upright shapes with an odd side, a radius of 0 and a full disc, and for a turned shape. It is probably also worth checking within on a radius that shrinks to 0, as that is the case where the shared rounding could most easily go wrong. No signature that other files rely on changes, because every function touched in its signature is local to this file.

@@ -2,8 +2,8 @@
  * Paints rounded rectangles, upright or turned, into 32-bit surfaces whose alpha says how much of
  * each pixel the shape covers. A PanelShape is first normalised, then surfaceOf sizes a surface
  * from it, and a PanelOutline built from the same shape gives the coverage. An upright shape is
- * filled solid and has only its corners worked out, while a turned one is worked out pixel by
- * pixel.
+ * filled solid, and one corner is worked out and mirrored into the other three, while a turned one
+ * is worked out pixel by pixel.
  */
 #include "platform/sdl/rounded_rect.hpp"
 
@@ -17,19 +17,14 @@
 
 namespace {
 
-int clampedRadius(int width, int height, int radius)
-{
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // Halves round down: a shorter side of 7 allows a radius of 3.
-    return std::clamp(radius, 0, std::max(0, std::min(width, height) / 2));
-}
-
 // Adds up what both sides project onto one axis: 10 along and 20 across at 45 degrees give 21.2,
 // so 22, and 24 with the spare pixel at each end.
-int sideOfTurnedBox(float along, float across, float degrees)
+int sideOfTurnedBox(int along, int across, float degrees)
 {
     float angle = radians(degrees);
-    return static_cast<int>(std::ceil(along * std::fabs(std::cos(angle)) + across * std::fabs(std::sin(angle)))) + 2;
+    float side = static_cast<float>(along) * std::fabs(std::cos(angle)) +
+                 static_cast<float>(across) * std::fabs(std::sin(angle));
+    return static_cast<int>(std::ceil(side)) + 2;
 }
 
 // Coverage from 0 to 1; rounded by hand, as lround is a call of its own and this runs for every pixel.
@@ -47,29 +42,27 @@
                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
-// Upright, only the corners are not solid, and all four are one mirrored: work out one, copy it.
-void paintCorners(SDL_Surface& surface, const PanelShape& shape, std::uint32_t rgb)
+// Works out the block of `columns` by `rows` pixels at the top left. Writes every pixel of it,
+// those outside the shape with alpha 0, so the block needs no fill beforehand.
+void paintTopLeft(SDL_Surface& surface, const PanelShape& shape, std::uint32_t rgb, int columns, int rows)
 {
     PanelOutline outline(shape);
-    for (int y = 0; y < shape.radius; ++y) {
-        std::uint32_t* top = rowOf(surface, y);
-        std::uint32_t* bottom = rowOf(surface, shape.height - 1 - y);
-        for (int x = 0; x < shape.radius; ++x) {
-            std::uint32_t pixel = withCoverage(rgb, outline.coverage(x, y));
-            top[x] = top[shape.width - 1 - x] = pixel;
-            bottom[x] = bottom[shape.width - 1 - x] = pixel;
-        }
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* pixels = rowOf(surface, y);
+        PanelOutline::Row row = outline.rowOf(y);
+        for (int x = 0; x < columns; ++x) pixels[x] = withCoverage(rgb, outline.coverage(x, row));
     }
 }
 
-// Writes every pixel, those outside the shape with alpha 0, so the surface needs no fill
-// beforehand.
-void paintTurned(SDL_Surface& surface, const PanelShape& shape, std::uint32_t rgb)
+// Copies the top left corner, a square of `side` pixels, into the other three, mirrored. The side
+// is at most half the surface's, so no corner overlaps another.
+void mirrorTopLeft(SDL_Surface& surface, int side)
 {
-    PanelOutline outline(shape);
-    for (int y = 0; y < surface.h; ++y) {
-        std::uint32_t* row = rowOf(surface, y);
-        for (int x = 0; x < surface.w; ++x) row[x] = withCoverage(rgb, outline.coverage(x, y));
+    for (int y = 0; y < side; ++y) {
+        std::uint32_t* top = rowOf(surface, y);
+        std::reverse_copy(top, top + side, top + surface.w - side);
+        // Between the corners both rows are equally solid, so the whole row can be copied.
+        std::copy_n(top, surface.w, rowOf(surface, surface.h - 1 - y));
     }
 }
 
@@ -79,7 +72,9 @@
 {
     width = std::max(0, width);
     height = std::max(0, height);
-    return {width, height, clampedRadius(width, height, radius), -1};
+    // No side is below 0 here, so neither is the upper bound, as std::clamp requires.
+    // Halves round down: a shorter side of 7 allows a radius of 3.
+    return {width, height, std::clamp(radius, 0, std::min(width, height) / 2), -1};
 }
 
 // A 40 by 10 shape at 30 degrees is 60 steps; it is stored as 10 by 40 at 240.
@@ -100,26 +95,28 @@
 
 int PanelShape::textureWidth() const
 {
-    if (!isTurned()) return width;
-    return sideOfTurnedBox(static_cast<float>(width), static_cast<float>(height), degrees());
+    return isTurned() ? sideOfTurnedBox(width, height, degrees()) : width;
 }
 
 int PanelShape::textureHeight() const
 {
-    if (!isTurned()) return height;
-    return sideOfTurnedBox(static_cast<float>(height), static_cast<float>(width), degrees());
+    return isTurned() ? sideOfTurnedBox(height, width, degrees()) : height;
 }
 
 PanelShape PanelShape::within(std::size_t maxPixels) const
 {
-    if (pixels() <= maxPixels || pixels() == 0) return *this;
+    std::size_t full = pixels();
+    if (full <= maxPixels) return *this;
     // Both sides shrink by the factor, so the area shrinks by its square: 20000 pixels into 5000
     // gives 0.5.
-    double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels()));
-    auto shrunk = [factor](int length) { return std::max(1, static_cast<int>(std::floor(length * factor))); };
+    double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(full));
+    // A side keeps at least one pixel, while a radius beside it may shrink to 0.
+    auto shrunk = [factor](int length, int least) {
+        return std::max(least, static_cast<int>(std::floor(length * factor)));
+    };
     // A disc stays a disc, so that its quarters stay equal.
-    if (isRound() && !isTurned()) return cornersOf(shrunk(radius));
-    PanelShape smaller = upright(shrunk(width), shrunk(height), static_cast<int>(std::floor(radius * factor)));
+    if (isRound() && !isTurned()) return cornersOf(shrunk(radius, 1));
+    PanelShape smaller = upright(shrunk(width, 1), shrunk(height, 1), shrunk(radius, 0));
     // The steps stay valid because rounding down by one factor cannot make the width exceed the
     // height.
     smaller.turnSteps = turnSteps;
@@ -147,13 +144,16 @@
                                                          SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
     std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
-    // Must come before paintCorners, which overwrites only the corners of this solid fill.
+    // Must come before paintTopLeft, which overwrites only one corner of this solid fill.
     if (!shape.isTurned()) SDL_FillRect(surface.get(), nullptr, withCoverage(rgb, 1));
     if (SDL_LockSurface(surface.get()) != 0) return nullptr;
-    if (shape.isTurned())
-        paintTurned(*surface, shape, rgb);
-    else
-        paintCorners(*surface, shape, rgb);
+    if (shape.isTurned()) {
+        paintTopLeft(*surface, shape, rgb, shape.textureWidth(), shape.textureHeight());
+    } else {
+        // Upright, only the corners are not solid, and all four are one mirrored.
+        paintTopLeft(*surface, shape, rgb, shape.radius, shape.radius);
+        mirrorTopLeft(*surface, shape.radius);
+    }
     SDL_UnlockSurface(surface.get());
     return surface;
 }
